userVolumeMountPoints recognises a user's volumes only by three fixed folders, /media, /run/media and /mnt, or by a "user_id" mount option. A data disk that the system mounts at /data or below /srv/disks matches neither, so its contents are left out of the metadata search and the user has no way to include it.

Let users name further folders in the environment variable USER_VOLUME_FOLDERS, as absolute paths separated by colons. Volumes mounted on or below those folders should count as the user's. The usual folders keep counting, and an unset variable changes nothing.

For each mounted volume other than "/", userVolumeMountPoints applies two tests. The first checks whether the mount point is, or lies below, one of the literals "/media", "/run/media" and "/mnt". The second looks for the whole option "user_id=" plus the uid in the volume's superOptions. A volume that passes neither test is left out, and nothing the user can set changes that.

The gap concerns ordinary disks mounted outside the three folders. Take a volume with mountPoint "/data" and superOptions "rw", and uid 1000. "/data" is neither equal to nor under any of the three literals, and ",rw," does not contain ",user_id=1000,". So userMounted stays false and the mount point is not returned. The metadata search looks into the mount points this function returns, so files on that disk are probably not found through it.

I could try to guess more from the table, for instance by accepting any volume whose options carry some other mark of the user. That would change the answer for people who have asked for nothing, and the ext4 disk above would still carry no such mark. Adding "/data" or "/srv" to the literals has a similar flaw: it only moves the guess, because administrators choose these folders freely. Only the user knows which folder it is, so the user has to be able to name it.

The environment is the natural place for that. currentTrashFileRoots already takes XDG_DATA_HOME from there, and a variable needs no new parameter, so userVolumeMountPoints keeps its signature and its callers keep compiling. I call the variable USER_VOLUME_FOLDERS and separate its entries with ':' as PATH does. The price of that separator is that a folder with a colon in its name cannot be given, and the comment on the variable says so.

The named folders add to the three usual ones instead of replacing them. If they replaced them, someone who sets the variable for one extra disk would silently lose USB sticks under /media. The list therefore starts with the three literals and the entries of the variable follow. The loop over the folders keeps its present condition, so a volume mounted directly on a named folder counts as well as one below it.

With USER_VOLUME_FOLDERS set to "/data:/srv/disks", the list becomes "/media", "/run/media", "/mnt", "/data" and "/srv/disks". The volume at "/data" now matches by equality, and one at "/srv/disks/a" matches because it lies strictly under "/srv/disks". A volume at "/database" still does not match, since isStrictlyUnder only accepts a path at a "/" boundary. With the variable unset the list holds just the three literals, so the results are the same as today.

Entries need some care before they are compared. isStrictlyUnder expects standardized paths, and a person may well type "/data/", so each entry goes through Paths::standardize, which folds it to "/data". Empty entries, which come from a doubled or trailing colon, are skipped, and so are relative ones. This is the rule trashFileRoots probably applies to XDG_DATA_HOME too, and a relative folder could never match a mount point anyway.

I also skip an entry that standardizes to "/". It would amount to claiming every volume on the machine, including ones that hold parts of the system, which is much broader than naming a folder for one's disks. Naming a folder twice, or naming "/media" again, does no harm: the folders only feed the userMounted flag, and the mount point is pushed at most once per volume.

The comparison works on text alone, as it does now. If "/data" is a symbolic link to "/srv/disks", the user has to name "/srv/disks", because the mount table gives the real mount point. Resolving links here would mean calls on paths that may sit on a volume that does not answer, and the present loop makes no such calls. I state this limit next to the variable instead.

Reading a second variable brings the same null question that currentTrashFileRoots handles: getenv returns null for an unset variable, and a std::string must not be built from null. I move that test into one small helper returning an optional string and use it in both places. currentTrashFileRoots still passes nullopt for an unset XDG_DATA_HOME and an optional holding an empty string for an empty one, so its result does not change. The comment at the top of the file should also mention the environment among its sources.

A test should use a table with volumes at "/data", "/srv/disks/a" and "/database", and set the variable to "/data/::srv:/srv/disks". It should expect the first two and not the third, which covers the trailing slash, the empty entry, the relative entry and the boundary together. A second case should set "/" and expect no extra volume. The test has to restore the variable afterwards, since it is read on each call and would otherwise affect later cases, and the existing comparison for uid 1000 should run with it unset.

@@ -1,17 +1,69 @@
 /*
- * Builds the lists of folders and mount points to look into, from the home directory, the user id
- * and the table of mounted volumes. Each function that reads the table copes with its absence by
- * returning what it can without it. Paths are mostly composed without checking that they exist;
- * only the application roots are tested, and only on volumes expected to answer.
+ * Builds the lists of folders and mount points to look into, from the home directory, the user id,
+ * the environment and the table of mounted volumes. Each function that reads the table copes with
+ * its absence by returning what it can without it. Paths are mostly composed without checking
+ * that they exist; only the application roots are tested, and only on volumes expected to answer.
  */
 #include "Platform/ApplicationSystemFolders.h"
 
 #include "Platform/FileStat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace ApplicationSystemFolders {
+
+namespace {
+
+// Names further folders that hold the user's volumes, as absolute paths separated by ':' like
+// those of PATH (so a folder with ':' in its name cannot be given). They are compared with the
+// mount points as text: a folder reached through a link must be given by its real path.
+constexpr const char *kUserVolumeFoldersVariable = "USER_VOLUME_FOLDERS";
+
+std::optional<std::string> environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    // getenv gives null for an unset variable, and a std::string must not be built from null,
+    // hence the test.
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The folders of a ':'-separated list, standardized. Empty and relative entries are skipped, and
+// so is "/", which would claim every volume of the machine.
+std::vector<std::string> listedFolders(std::string_view list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further ':' the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        std::string folder = Paths::standardize(entry);
+        if (folder != "/")
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The usual folders always count; those the user names are added to them.
+std::vector<std::string> userVolumeFolders()
+{
+    std::vector<std::string> folders{"/media", "/run/media", "/mnt"};
+    if (const std::optional<std::string> list = environmentValue(kUserVolumeFoldersVariable)) {
+        for (std::string &folder : listedFolders(*list))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+} // namespace
 
 std::vector<FileURL> defaultLaunchItemRoots(const FileURL &homeDirectory)
 {
@@ -44,6 +96,7 @@
     const std::optional<std::vector<MountedVolume>> mounted = volumes.mountedVolumes();
     if (!mounted)
         return points;
+    const std::vector<std::string> folders = userVolumeFolders();
     // Compared as a whole mount option, in the form "user_id=1000".
     const std::string owner = "user_id=" + std::to_string(uid);
     for (const MountedVolume &volume : *mounted) {
@@ -51,7 +104,7 @@
             continue;
         bool userMounted = false;
         // A volume mounted directly on one of these folders counts, as well as one below it.
-        for (const char *base : {"/media", "/run/media", "/mnt"})
+        for (const std::string &base : folders)
             userMounted = userMounted || Paths::isStrictlyUnder(volume.mountPoint, base) || volume.mountPoint == base;
         // The added commas let the first and last options match like the others, and keep user 100
         // from matching "user_id=1000".
@@ -90,10 +143,7 @@
 
 std::vector<FileURL> currentTrashFileRoots(const FileURL &homeDirectory)
 {
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    // getenv gives null for an unset variable, and a std::string must not be built from null,
-    // hence the test.
-    return trashFileRoots(homeDirectory, xdg ? std::optional<std::string>(xdg) : std::nullopt, uint32_t(::getuid()),
+    return trashFileRoots(homeDirectory, environmentValue("XDG_DATA_HOME"), uint32_t(::getuid()),
                           *MountedVolumes::system());
 }
 
